When a screen in FolgenWieFrischTest lacks something a case relies on, the run tells us little. A missing search field, button or label is dereferenced as a null pointer and can take the whole test program down. A mistyped place name reads past the end of the list. A search without hits, a missing project screen or unwritten minutes fail without a reason.

Such a case should fail on its own, say what was missing, and go no further once its preparation has failed fatally. What the cases open and compare must stay the same.

Every case here depends on an opener, the `oeffnen` function of an `Ort`, which brings a window to some place and answers the widget to read. The test then asserts that the answer is not null. That works while every opener succeeds. I am concerned with what happens when one does not, because these cases are most useful when somebody has just renamed or moved a part of a screen.

The worst form is the unchecked lookup. The palette opener calls `findChild<QLineEdit*>(u"suchFeld"_s)->setText(u"an"_s)` in one expression, and both search openers do the same with their query. The two save-failure actions look up a `QLabel` and a `QPushButton` and use both without a check. If one of these object names changes, the lookup answers null and the next call goes through that null pointer. The likely result is a crash of the process, which also loses the cases that would have run after it.

The second form is silence. `projektTab` answers `nullptr` when the window has no project screen, the inspector opener does so when the project has no tasks, and the documents opener does so when the minutes file cannot be written. The search openers do so when `trefferGeliefert` does not arrive within 5000 ms. In each case the only message is that `vorher` or its fresh counterpart is null, and the reader has to work out which of several conditions caused it.

The third form is `ort(name)`, which dereferences the result of `std::ranges::find_if` directly. With `ort("Dokumente")` that is fine. With a mistyped `ort("Dokumnte")` the search ends at `orte.end()`, and the dereference is undefined behaviour. Since the lists of places are namespace-scope constants, this would happen during static initialisation, before any test could report it.

I want the reason recorded where it is known, which is inside the opener. GoogleTest offers `ADD_FAILURE()` for this: it records a non-fatal failure and is allowed in functions that return a value, unlike the `ASSERT_` macros, which need a `void` function. So an opener can record its reason and still answer `nullptr`, and the existing `ASSERT_TRUE(vorher)` then ends the case. Throwing an exception would be the alternative, but the file already uses a null answer for a place that did not open, and I prefer to keep that convention.

For named parts I add one small template, `verlangt`, over the fixture's `teil`. It answers the same pointer as `findChild` would, and when there is none it reports the class of the screen, the class of the part and its object name. If `suchFeld` were missing from the palette, today's code would call `setText` on a null pointer. With the new code the case reports that the palette's class has no `QLineEdit` named `suchFeld`, the opener answers null, and the next case runs.

The two search places differ only in the query, in the name and in whether records are also rebuilt. Their openers and their idle checks are otherwise the same, so adding the two checks to each would double the repetition. The file already has functions that make an `Ort` from a few arguments, `bereich` for example, so I write `suche` in that form. It keeps the order that matters: the sheet is shown, the `QSignalSpy` is attached, and only then is the query typed, so the signal cannot be missed. `"Suche"` keeps `umbauen` true and `"SucheAbend"` keeps it false.

Sheets that the test constructs itself repeat the same two steps, setting `Qt::WA_DeleteOnClose` and calling `show()`. A template `gezeigt` that performs both and returns the sheet with its own type shortens the takeover sheet, the name correction sheet, the search and the palette. It leaves the openers with the lines that are specific to them, and the new checks stand out better there.

The two save-failure actions also share their shape: find the label, let the save fail while a button is pressed, and wait until the label starts with a given text. I put that into `vergeblichSpeichern`. The label is asserted before anything else happens, because the waiting condition reads it repeatedly. The button is still looked up at the moment of the press, as it is today. Looking it up earlier would be tidier, but a page might replace its button between the two moments, and I do not want to rely on that not happening.

A fatal assertion in a helper only returns from that helper. If `vergeblichSpeichern` stops because its label is missing, the test body would carry on, change the records and compare screens whose starting state was never reached. The same holds for `umbauen`, which probably asserts its own preconditions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the case ends there. If only the button is missing, the failure is non-fatal at that point, and `scheitern` probably runs until its wait is over. The missing button has been named by then.

For the inspector and the task report I want one answer to the question of which task to open. `ersteAufgabe` looks up the project, checks that it exists and has tasks, and answers a pointer to the first one. The report opener today takes `aufgaben.front()` before it checks whether the project tab opened at all, and on an empty list that call is undefined. With the new order the tab is checked first, then the task, and only then is the sheet opened. The pointer is used immediately, before the store changes, just as the reference is today.

For an unknown place name, `ort` cannot usefully report during static initialisation. It can, however, answer an `Ort` that carries the requested name and whose opener fails. `ort("Dokumnte")` then gives a case called `Dokumnte` that says no place has that name, while the other cases run normally. For a known name the answer is a copy of the listed place, exactly as now.

The locked document case needs two guards. It opens the documents tab and searches the result for rows, so it must stop when that opener answers null. It also waits for the edit button of `Abendplan.docx`. When that wait fails, the present code locks the file anyway, skips the click and returns the screen, so a second comparison failure can follow that only obscures the first. I give the expectation a message and answer null when no button was found. When the button is there, the lock and the click follow in the same order as before.

None of this alters what a passing case checks. The queries `Relaunch` and `Abendabstimmung`, the 5000 ms limit, the label texts and the idle checks keep their values, and no expectation is dropped. I add no case that provokes a missing part, because that would need a deliberately failing place in the list. What has to hold is that every existing case still opens the same screen and reads the same texts, and the existing comparisons establish that.

@@ -55,7 +55,8 @@
 
 struct Ort {
     const char* name;
-    // Opens the place in a window and answers the screen to read there.
+    // Opens the place in a window and answers the screen to read there. One
+    // that cannot be opened fails the case with the reason and answers none.
     std::function<QWidget*(MainWindow&, FolgenWieFrischTest&)> oeffnen;
     // Besides the sync's change, records come and go, change their status
     // and person and move between the groups the screen shows.
@@ -88,6 +89,25 @@
         return l.mid(von, bis - von).join(u'\n').toStdString();
     };
     return "followed:\n" + stueck(gefolgt) + "\n--- fresh:\n" + stueck(frisch);
+}
+
+// The part of that name on the screen. A missing one fails the case by its
+// name instead of crashing the run; the caller then has none to go on with.
+template<class W> W* verlangt(const QWidget& screen, const QString& name)
+{
+    W* gefunden = teil<W>(screen, name);
+    if (!gefunden)
+        ADD_FAILURE() << screen.metaObject()->className() << " has no " << W::staticMetaObject.className() << " named "
+                      << name.toStdString();
+    return gefunden;
+}
+
+// Shows a sheet that deletes itself when closed.
+template<class Sheet> Sheet* gezeigt(Sheet* sheet)
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    return sheet;
 }
 
 class FolgenWieFrischTest : public ProjektFixture, public ::testing::WithParamInterface<Ort> {
@@ -395,10 +415,58 @@
 {
     w.openProject(id);
     ProjectDetail* s = w.projectDetail();
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << "no project screen for the id '" << id.toStdString() << "'";
         return nullptr;
+    }
     s->setTab(tab);
     return s;
+}
+
+// The first task of the open project, valid until the store's next change.
+const ProjektAufgabe* ersteAufgabe(FolgenWieFrischTest& f)
+{
+    const Project* p = f.projects->project(f.projektId);
+    if (p && !p->aufgaben.empty())
+        return &p->aufgaben.front();
+    ADD_FAILURE() << "the project has no task to open";
+    return nullptr;
+}
+
+// Presses a button whose save fails, until the label's text begins as given.
+template<class S>
+void vergeblichSpeichern(QWidget& seite, FolgenWieFrischTest& f, S& store, const QString& knopf, const QString& hinweis,
+                         const QString& anfang)
+{
+    auto* zeile = verlangt<QLabel>(seite, hinweis);
+    ASSERT_TRUE(zeile);
+    f.scheitern(
+        store,
+        [&] {
+            if (auto* k = verlangt<QPushButton>(seite, knopf))
+                k->click();
+        },
+        [&] { return zeile->text().startsWith(anfang); });
+}
+
+// The AI search with the hits of one query.
+Ort suche(const char* name, const QString& text, bool umbauen = false)
+{
+    return {name,
+            [text](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
+                auto* sheet = gezeigt(new SearchView(*f.sessions, *f.projects, {.initialScope = SearchScope::global()}, &w));
+                auto* feld = verlangt<QLineEdit>(*sheet, u"suchFeld"_s);
+                if (!feld)
+                    return nullptr;
+                QSignalSpy geliefert(sheet, &SearchView::trefferGeliefert);
+                feld->setText(text);
+                if (!geliefert.wait(5000)) {
+                    ADD_FAILURE() << "the search for '" << text.toStdString() << "' did not finish in time";
+                    return nullptr;
+                }
+                return sheet;
+            },
+            umbauen, [](QWidget& w) { return !static_cast<SearchView&>(w).sucht(); }};
 }
 
 auto tab(ProjectTab t, bool sprints = false)
@@ -455,10 +523,10 @@
     {"Inspektor",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          QWidget* s = projektTab(w, f.projektId, ProjectTab::board);
-         const Project* p = f.projects->project(f.projektId);
-         if (!s || p->aufgaben.empty())
+         const ProjektAufgabe* a = s ? ersteAufgabe(f) : nullptr;
+         if (!a)
              return nullptr;
-         w.projectDetail()->openTask(p->aufgaben.front().id);
+         w.projectDetail()->openTask(a->id);
          return s;
      }},
     {"Meeting",
@@ -479,50 +547,40 @@
      },
      false, [](QWidget&) { return true; },
      [](QWidget& seite, FolgenWieFrischTest& f) {
-         auto* hinweis = seite.findChild<QLabel*>(u"freieHinweis"_s);
-         f.scheitern(
-             *f.personen, [&] { seite.findChild<QPushButton*>(u"freieKnopf"_s)->click(); },
-             [&] { return hinweis->text().startsWith(u"⚠ Nicht gespeichert"_s); });
+         vergeblichSpeichern(seite, f, *f.personen, u"freieKnopf"_s, u"freieHinweis"_s, u"⚠ Nicht gespeichert"_s);
      }},
     {"DokumenteNachSpeicherfehler",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          // Word minutes of the meeting, written before there was a register.
          QDir().mkpath(Paths::dataDir() + u'/' + f.meetingId);
          QFile datei(Paths::dataDir() + u'/' + f.meetingId + u"/protokoll.docx"_s);
-         if (!datei.open(QIODevice::WriteOnly) || datei.write("Protokoll") != 9)
+         if (!datei.open(QIODevice::WriteOnly) || datei.write("Protokoll") != 9) {
+             ADD_FAILURE() << "the minutes cannot be written: " << datei.errorString().toStdString();
              return nullptr;
+         }
          datei.close();
          return projektTab(w, f.projektId, ProjectTab::akten);
      },
      false, [](QWidget&) { return true; },
      [](QWidget& seite, FolgenWieFrischTest& f) {
-         auto* fehler = seite.findChild<QLabel*>(u"docError"_s);
-         f.scheitern(
-             *f.projects, [&] { seite.findChild<QPushButton*>(u"nachtragAblegen"_s)->click(); },
-             [&] { return fehler->text().startsWith(u"Nicht gespeichert"_s); });
+         vergeblichSpeichern(seite, f, *f.projects, u"nachtragAblegen"_s, u"docError"_s, u"Nicht gespeichert"_s);
      }},
     // The sheets that show the project they were opened for.
     {"Uebernahme",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          w.openMeeting(f.meetingId);
-         auto* sheet = new MeetingUebernahmeView(f.meetingId, *f.sessions, *f.projects, &w);
-         sheet->setAttribute(Qt::WA_DeleteOnClose);
-         sheet->show();
-         return sheet;
+         return gezeigt(new MeetingUebernahmeView(f.meetingId, *f.sessions, *f.projects, &w));
      }},
     {"Namenskorrektur",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          w.openMeeting(f.meetingId);
-         auto* sheet = new NameFixView(f.meetingId, *f.sessions, *f.projects, &w);
-         sheet->setAttribute(Qt::WA_DeleteOnClose);
-         sheet->show();
-         return sheet;
+         return gezeigt(new NameFixView(f.meetingId, *f.sessions, *f.projects, &w));
      }},
     {"Rueckmeldung",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          QWidget* s = projektTab(w, f.projektId, ProjectTab::board);
-         const ProjektAufgabe& a = f.projects->project(f.projektId)->aufgaben.front();
-         return s ? MeldenView::oeffnen(f.projektId, a.id, a.titel, MeldenView::StartModus::erledigt, *f.projects, s) : nullptr;
+         const ProjektAufgabe* a = s ? ersteAufgabe(f) : nullptr;
+         return a ? MeldenView::oeffnen(f.projektId, a->id, a->titel, MeldenView::StartModus::erledigt, *f.projects, s) : nullptr;
      }},
     {"Versionsverlauf",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
@@ -542,24 +600,14 @@
     planung("Notizen", PlanungBereich::notizen),
     planung("Teams", PlanungBereich::teams),
     planung("Prozessvorlagen", PlanungBereich::prozesse),
-    {"Suche",
-     [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
-         auto* suche = new SearchView(*f.sessions, *f.projects, {.initialScope = SearchScope::global()}, &w);
-         suche->setAttribute(Qt::WA_DeleteOnClose);
-         suche->show();
-         QSignalSpy geliefert(suche, &SearchView::trefferGeliefert);
-         suche->findChild<QLineEdit*>(u"suchFeld"_s)->setText(u"Relaunch"_s);
-         if (!geliefert.wait(5000))
+    suche("Suche", u"Relaunch"_s, true),
+    {"Palette",
+     [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
+         auto* palette = gezeigt(new PaletteView(*f.projects, *f.personen, {}, &w));
+         auto* feld = verlangt<QLineEdit>(*palette, u"suchFeld"_s);
+         if (!feld)
              return nullptr;
-         return suche;
-     },
-     true, [](QWidget& w) { return !static_cast<SearchView&>(w).sucht(); }},
-    {"Palette",
-     [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
-         auto* palette = new PaletteView(*f.projects, *f.personen, {}, &w);
-         palette->setAttribute(Qt::WA_DeleteOnClose);
-         palette->show();
-         palette->findChild<QLineEdit*>(u"suchFeld"_s)->setText(u"an"_s);
+         feld->setText(u"an"_s);
          return palette;
      },
      true},
@@ -575,14 +623,15 @@
     ASSERT_TRUE(vorher);
     beruhigen(*vorher, ort);
     if (ort.vorher) {
-        ort.vorher(*vorher, *this);
+        ASSERT_NO_FATAL_FAILURE(ort.vorher(*vorher, *this));
         beruhigen(*vorher, ort);
     }
     const QStringList zuvor = sichtbareTexte(*vorher);
 
     alleVeraendern();
-    if (ort.umbauen)
-        umbauen();
+    if (ort.umbauen) {
+        ASSERT_NO_FATAL_FAILURE(umbauen());
+    }
     // What the change wrote is on disk, and the stores have said so.
     for (Store* store : std::initializer_list<Store*>{projects.get(), sessions.get(), personen.get()})
         store->flush();
@@ -817,7 +866,14 @@
 
 Ort ort(const char* name)
 {
-    return *std::ranges::find_if(orte, [&](const Ort& o) { return std::string_view(o.name) == name; });
+    const auto gefunden = std::ranges::find_if(orte, [&](const Ort& o) { return std::string_view(o.name) == name; });
+    if (gefunden != orte.end())
+        return *gefunden;
+    // The lists are built before any test runs: a wrong name fails as a case of its own.
+    return {name, [name](MainWindow&, FolgenWieFrischTest&) -> QWidget* {
+                ADD_FAILURE() << "no place is named " << name;
+                return nullptr;
+            }};
 }
 
 // Every screen that reads today from the clock for what it shows.
@@ -867,6 +923,8 @@
     {"DokumentGesperrt",
      [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
          QWidget* s = ort("Dokumente").oeffnen(w, f);
+         if (!s)
+             return nullptr;
          auto& nacht = static_cast<UeberMitternacht&>(f);
          nacht.abendplanSperren(false);
          QPushButton* bearbeiten = nullptr;
@@ -875,10 +933,11 @@
                  if (sichtbareTexte(*zeile).contains(u"Name: Abendplan.docx"_s))
                      bearbeiten = zeile->findChild<QPushButton*>(u"bearbeiten"_s);
              return bearbeiten != nullptr;
-         }));
+         })) << "the row of Abendplan.docx offers editing";
+         if (!bearbeiten)
+             return nullptr;
          nacht.abendplanSperren(true);
-         if (bearbeiten)
-             bearbeiten->click();
+         bearbeiten->click();
          return s;
      }},
     ort("Inspektor"),
@@ -902,18 +961,7 @@
 {
     std::vector<Ort> liste = tagesOrte;
     // A meeting found is named with its time in words.
-    liste.push_back({"SucheAbend",
-                     [](MainWindow& w, FolgenWieFrischTest& f) -> QWidget* {
-                         auto* suche = new SearchView(*f.sessions, *f.projects, {.initialScope = SearchScope::global()}, &w);
-                         suche->setAttribute(Qt::WA_DeleteOnClose);
-                         suche->show();
-                         QSignalSpy geliefert(suche, &SearchView::trefferGeliefert);
-                         suche->findChild<QLineEdit*>(u"suchFeld"_s)->setText(u"Abendabstimmung"_s);
-                         if (!geliefert.wait(5000))
-                             return nullptr;
-                         return suche;
-                     },
-                     false, [](QWidget& w) { return !static_cast<SearchView&>(w).sucht(); }});
+    liste.push_back(suche("SucheAbend", u"Abendabstimmung"_s));
     return liste;
 }
 
